A screen reader user of the media library can open, use and cut an item through its named actions, but cannot copy, rename, replace, edit or delete one that way. The browser has those commands already. Offer them as item actions after Cut, wherever Cut is offered and the view takes actions. Copy, Rename and Delete belong on clips and folders, Replace on clips of media type 0, and Edit on clips of media type 1. Each command must reach only the item it was asked of, do nothing while the browser has it disabled, and be announced with the browser's own wording.

The item actions stop at Cut today. A usable clip in an editable browser lists Press, set focus and Cut, and a folder lists Open, set focus and Cut, as the comment above the `canCut()` test says. `doItemAction()` ends with the `cutAction()` branch, so any further name, such as "Delete", matches nothing and has no effect. The same gap shows in `itemLocalizedActionName()`, where the last name that takes its text from the browser is Cut.

The commands themselves already exist. `MediaLibraryWidget` exposes `copyAction()`, `renameAction()`, `replaceAction()`, `editAction()` and `deleteAction()` as public accessors, just as it exposes `cutAction()`. What is missing is the step from one item, which is how a reader addresses things, to the selection, which is what those `QAction` objects work on. Cut has `cutItem()` for that step, but the other five commands have no such method.

I could write five name functions and five branches in the style of `cutAction()`. Static members would need declarations in the class, though, and no caller outside needs these names. The five commands also differ only in data: a name, an accessor, whether folders take the command, and the media type it belongs to. A small table in an unnamed namespace holds exactly that, and listing, running and naming the commands all read the same rows. A pointer to the const accessor keeps each row tied to the browser's real `QAction`, so neither the text nor the enabled state is copied.

The harder question is when to offer a command. The enabled state of these actions probably follows the current selection, so it says nothing reliable about an item that is not selected. Selecting an item merely because a reader asks for its action names would be a bad side effect. I therefore decide the offer from facts that need no selection: a valid index, `canCut()`, a view that takes actions, the media type shown, and whether the item is a folder.

`canCut()` is the right gate because it is false in a read-only or browse-only browser and in one without a folder strategy. Renaming and deleting are ruled out in the first two as well. Copy might be harmless in a browse-only browser, but I keep all five behind the same condition, so that a reader meets one rule for the whole group. The widget offers its Replace command for one clip of media type 0 and its Edit command for one item of type 1. I keep Edit to clips, because a folder is probably nothing its editor could open.

Those two type numbers repeat something the widget knows, and that is the weak point of the table. If the widget's rule changes, a reader could see a name that does nothing, or miss one. It cannot force a disabled command through, because the enabled state is tested again after the item is selected. I accept that, since the widget has no public question that answers it for an unselected item. Whether Copy is enabled for a folder still has to be checked; if it is not, the request ends at the same test.

Running a command starts by asking the same offer question again, because the browser may have changed since the reader fetched the names. The helper then calls `focusItem()`, makes the item the current one and the only selection with `ClearAndSelect`, and triggers the action if it is enabled. I test `isEnabled()` explicitly instead of relying on `trigger()` to refuse, since Qt versions differ on that.

Making the item the only selection is a deliberate difference from Cut. The browser's Cut of an item leaves an existing selection alone when the item is already part of it, so a marked group moves together. For these commands that would be wrong: a reader who asks for Delete on one clip should not lose three others that happen to be selected. Replace and Edit, and probably Rename, also need exactly one item. The cost is that a multiple selection is gone afterwards, which seems a fair price for acting on the item that was named.

Taking the focus can have consequences of its own. If an inline name editor is open on another item, moving the focus may commit the typed name, and a sorted model could then move rows. A plain `QModelIndex` taken before that moment might afterwards point at a different clip, which is unacceptable for Delete. I hold the target in a `QPersistentModelIndex` across `focusItem()` and stop if it has become invalid. `setCurrentIndex()` on that target then sets both the current item and the selection.

The other risk is a blocked window. Replace and Edit probably open a dialog, and a reader can still send requests while it is up. `AccessibleInputGuard::takesActions()` is false for a disabled view and for a window that a modal dialog blocks, so putting it into the offer question covers the listing and the running alike. The trigger stays synchronous. The call may therefore return only after such a dialog closes, and I prefer that to a queued trigger that could run against a selection that has since changed.

Take a usable clip in an editable browser showing media type 0. Today its names are Press, set focus and Cut, and `doItemAction(2, "Delete")` falls through every branch. With the table the names become Press, set focus, Cut, Copy, Rename, Replace and Delete, in that order. The same call focuses the item at index 2, selects it alone and triggers `deleteAction()` if that is enabled. A folder in a browser of type 1 goes from Open, set focus and Cut to those three followed by Copy, Rename and Delete, without Edit.

The existing names keep their order and come first, so a reader or test that looks for one of them still finds it. A check that compares the complete list of an editable item has to expect the longer one, which is the purpose of the change. For the spoken text, `itemLocalizedActionName()` returns the `text()` of the matching action, as it does for Cut, so the wording follows the language of the browser. The comments about the list and about names that do nothing need to mention the new commands too.

Tests should pin the full list for a clip and a folder in types 0 and 1, and the absence of the five names in read-only and browse-only browsers and in a disabled view. They should also select two clips, ask for Copy on one of them, and check that it is the only selected item when `copyAction()` fires. A disabled `deleteAction()` must not fire, and Replace on a folder must leave the selection as it was. Finally, each localized name should equal the text of its action.

@@ -2,7 +2,9 @@
  * Offers a media library's commands to a screen reader as named actions and carries them out
  * through MediaLibraryWidget. The static name functions return fixed, untranslated identifiers:
  * the name lists hand them out, and doItemAction() or doAction() compares what comes back with the
- * same functions. The text a user hears comes separately from the localized-name methods. What is
+ * same functions. An item's further commands (Copy, Rename, Replace, Edit, Delete) are rows of the
+ * table below, which is listed from and compared with in the same way. The text a user hears comes
+ * separately from the localized-name methods. What is
  * offered is worked out from the widget at each request, so it follows the folder and the state of
  * Paste.
  */
@@ -14,6 +16,71 @@
 #include "gui_kit/presetlistview.h"
 
 #include <QAction>
+#include <QItemSelectionModel>
+#include <QPersistentModelIndex>
+
+namespace {
+
+constexpr int AnyMediaType = -1;
+
+// A command the browser carries out on its selection, offered to a reader on a single item.
+struct ItemCommand
+{
+    // Fixed and untranslated, as the names of the class's own actions are.
+    QLatin1String name;
+    // The browser's action, asked for its text and whether it is enabled.
+    QAction *(MediaLibraryWidget::*action)() const;
+    bool onFolders;
+    int mediaType;
+};
+
+// In the order a reader lists them. The browser has Replace for media type 0 and Edit for type 1.
+const ItemCommand ItemCommands[] = {
+    {QLatin1String("Copy"), &MediaLibraryWidget::copyAction, true, AnyMediaType},
+    {QLatin1String("Rename"), &MediaLibraryWidget::renameAction, true, AnyMediaType},
+    {QLatin1String("Replace"), &MediaLibraryWidget::replaceAction, false, 0},
+    {QLatin1String("Edit"), &MediaLibraryWidget::editAction, false, 1},
+    {QLatin1String("Delete"), &MediaLibraryWidget::deleteAction, true, AnyMediaType},
+};
+
+const ItemCommand *findItemCommand(const QString &name)
+{
+    for (const ItemCommand &command : ItemCommands) {
+        if (name == command.name)
+            return &command;
+    }
+    return nullptr;
+}
+
+// Answered without the action's enabled state, which is about the selection and not this item.
+bool offersItemCommand(const MediaLibraryWidget *library, const ItemCommand &command, const QModelIndex &shown)
+{
+    if (!shown.isValid() || !library->canCut() || !AccessibleInputGuard::takesActions(library->view()))
+        return false;
+    if (command.mediaType != AnyMediaType && command.mediaType != library->currentMediaType())
+        return false;
+    return command.onFolders || !MediaLibraryWidget::isFolderItem(shown);
+}
+
+// The item becomes the only selection, even out of a larger one, so that the command reaches
+// nothing but the item the reader named.
+void runItemCommand(MediaLibraryWidget *library, const ItemCommand &command, const QModelIndex &shown)
+{
+    if (!offersItemCommand(library, command, shown))
+        return;
+    // Taking the focus may commit a name being typed elsewhere, and that may move the rows.
+    const QPersistentModelIndex target(shown);
+    library->focusItem(shown);
+    if (!target.isValid())
+        return;
+    library->view()->selectionModel()->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect);
+    // Only now does the enabled state speak of this item.
+    QAction *action = (library->*command.action)();
+    if (action->isEnabled())
+        action->trigger();
+}
+
+} // namespace
 
 AccessibleMediaLibraryView::AccessibleMediaLibraryView(PresetListView *view)
     : AccessibleItemViewContainer(view, QAccessible::List)
@@ -84,14 +151,18 @@
     else
         names = QStringList{setFocusAction()};
     // Cut does not depend on the item's kind: a usable clip then lists Press, set focus and Cut, a
-    // folder Open, set focus and Cut.
+    // folder Open, set focus and Cut. The commands of the table that suit the item follow.
     if (library()->canCut())
         names << cutAction();
+    for (const ItemCommand &command : ItemCommands) {
+        if (offersItemCommand(library(), command, shown))
+            names << QString(command.name);
+    }
     return names;
 }
 
 // The index is resolved again at the time of the call. A name that matches no branch does nothing,
-// and neither does Open on a clip.
+// and neither does Open on a clip or a command of the table that the item does not offer now.
 void AccessibleMediaLibraryView::doItemAction(int index, const QString &action)
 {
     const QModelIndex shown = entry(index);
@@ -103,6 +174,8 @@
         library()->useItem(shown);
     else if (action == cutAction())
         library()->cutItem(shown);
+    else if (const ItemCommand *command = findItemCommand(action))
+        runItemCommand(library(), *command, shown);
 }
 
 QString AccessibleMediaLibraryView::itemLocalizedActionName(const QString &action) const
@@ -114,6 +187,8 @@
         return library()->useAction()->text();
     if (action == cutAction())
         return library()->cutAction()->text();
+    if (const ItemCommand *command = findItemCommand(action))
+        return (library()->*command->action)()->text();
     return AccessibleItemViewContainer::itemLocalizedActionName(action);
 }
 
